Unplugging a gamepad can leave the stick input wrong. If two controllers are attached and the open one is removed, the other stays dead until it is plugged in again; it should take over, starting with a centred stick. If no controller is open and a gamepad is known only from its axis events, removing it changes nothing, so its last tilt keeps steering. Removing the gamepad that sent the latest axis event should clear the connected flag and the stick. A controller for which SDL gives no valid instance id should not count as connected, because its removal could never be recognised.

The reader follows one gamepad at a time. An SDL_CONTROLLERDEVICEADDED event opens a controller only while _controller is null, so a second device that arrives while the first is in use is passed over. That is reasonable in itself, because two sticks should not both write _state.GamepadStick. The trouble starts when the first device goes away.

CloseController closes the handle, sets _controllerId to -1, clears GamepadConnected and zeroes the stick, and then it is finished. The second controller is still attached, but its added event has already been consumed, and SDL does not send it again for a device that stays plugged in. SDL also reports axes only for controllers that have been opened, so the remaining one is silent. The player has a working gamepad in hand and the game ignores it until it is unplugged and plugged in again.

A second weakness sits in the guard of the same function. It returns when _controller is null, whatever the instance id is. The axis case, however, deliberately accepts events while no controller is open and sets GamepadConnected to true for them. A gamepad that is known only this way can connect but can never disconnect, because its removal event hits the guard and the last tilt stays in GamepadStick.

Two concrete sequences show this. In the first, the open controller has instance id 0 and another with id 1 is attached. An SDL_CONTROLLER_AXIS_LEFTX event with the value 32767 and id 0 puts GamepadStick.x at 1. Removing id 0 today leaves GamepadConnected false, the stick at zero and _controller null, and the controller with id 1 is never opened. With the new behaviour the same removal ends with the id 1 controller open, _controllerId equal to 1, GamepadConnected true and the stick at zero.

In the second sequence no controller is open, and an axis event with id 5 and the value 32767 arrives. GamepadConnected becomes true and GamepadStick.x becomes 1. A removal event for id 5 then returns at the guard today, so both values remain. With the new behaviour the removal is matched to id 5, GamepadConnected goes to false and the stick returns to zero.

For the second case I can use _controllerId as it is. If the axis case stores the id of each event it lets through, then the field names the gamepad behind the stick whether or not a handle is open. When a controller is open, the accepted event already carries the same id, so the assignment changes nothing. CloseController can then compare ids alone and close the handle only if there is one. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

While no controller is open, axis events still pass whatever their id, as they do today. I do not want to start filtering them, because events fed in without a real device rely on that path. The consequence is that the stored id belongs to the latest sender, so the removal of that gamepad is the one that clears the state. Removing a gamepad with a different id continues to have no effect.

For the takeover I considered remembering the added events that were passed over. The device index in such an event is a poor thing to store, though, since indices shift when other devices come and go, and the reader would also have to keep the list correct as those devices leave. Asking SDL for the attached devices at the moment of the removal gives a current answer and needs no bookkeeping. It goes through SDL_NumJoysticks and SDL_IsGameController, so plain joysticks that SDL has no controller mapping for are skipped.

The class is documented as reading only events and never SDL's polled device state. The search stays within the spirit of that rule, because it asks which devices exist and not where their sticks are. The price is that a stick already tilted at the takeover counts as centred until its next axis event arrives. That matches what OpenController does for a newly added controller, and I prefer it to mixing a polled value into the state.

The search must not pick the controller that has just been removed. By the time the removal event is handled, SDL has probably dropped the device from its list, but an event pushed by hand can arrive while the device is still there. Comparing SDL_JoystickGetDeviceInstanceID with the removed id covers both situations. Without that check, a removal event could reopen the same controller at once and GamepadConnected would never go false.

Opening can also fail. OpenController returns nothing, but a failed attempt leaves _controller null, so the loop can test that and continue at the next index. If no candidate opens, the state stays as the removal left it: disconnected, with the stick at zero. The search should run only when a handle was really open. With none open, no added event was passed over in favour of another controller, so there is nothing to catch up on, and a purely event-driven gamepad then disconnects without touching any device.

OpenController needs one correction for the same reason. It stores whatever SDL_JoystickInstanceID returns, and that function reports failure with a negative value. A controller held open under such an id would match neither its axis events nor its removal, and it would block every later added event because _controller is set. Since -1 also stands for no gamepad in _controllerId, I want the handle closed again and the state left untouched in that case. The loop then treats it like any other failed attempt.

The order of events after a takeover also works out. If the added event of the controller that took over is still waiting in the queue, it arrives while _controller is set and is ignored, so the device is not opened twice. Axis events that carry the old id fail the comparison with the new _controllerId and cannot move the stick. The platform code passes its events to Handle, so nothing changes in how the reader is called.

Tests should pin down the event-only path first, since it needs no device: an axis event with id 5, a removal with a different id that changes nothing, then a removal with id 5 that clears GamepadConnected and the stick. The takeover can be covered with SDL's virtual joysticks where the SDL build supports them. Such a test should open one of two, tilt it, remove it, and expect a connected gamepad with a centred stick that then follows the second device's id. A single controller whose removal event arrives while SDL still lists it should end up disconnected.

@@ -2,8 +2,9 @@
  * Translates SDL events one at a time into changes of a single InputState, in which mouse and
  * finger share one pointer. Handle sorts the events; Press, MoveTo and Release then update the
  * pointer and append to PointerEvents in arrival order, so a press and release within one frame
- * both stay visible. Keys and the stick are kept as current values instead of events. Finger
- * positions depend on WindowSize, so that has to be filled in before touches arrive.
+ * both stay visible. Keys and the stick are kept as current values instead of events. The reader
+ * opens one controller at a time; when that one is unplugged, another that is still attached takes
+ * over. Finger positions depend on WindowSize, so that has to be filled in before touches arrive.
  */
 #include "engine/platform/SdlInputReader.h"
 
@@ -19,6 +20,20 @@
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
 SDL_GameController* AsController(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// Device index of the first attached game controller at or after `from`, or -1 if there is none.
+// The controller with the instance id `removed` is skipped, because SDL may still list it while its
+// removal is being handled. This asks only which devices exist; stick values come from events.
+int NextController(int from, SDL_JoystickID removed) {
+    const int count = SDL_NumJoysticks();
+    for (int index = from; index < count; ++index) {
+        // Joysticks without a controller mapping cannot be opened as a game controller.
+        if (!SDL_IsGameController(index)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(index) == removed) continue;
+        return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,13 +88,17 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For the added event SDL gives a device index, while the removed and axis events
             // carry an instance id; the two are not interchangeable.
+            // A controller added while another is open is passed over here. CloseController looks
+            // for it again once the open one is unplugged.
             if (!_controller) OpenController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION:
             // Once a controller is open, only its own axis events count. With none open, events
-            // pass whatever their id, and the next line marks a gamepad as connected.
+            // pass whatever their id and mark a gamepad as connected. The id of the latest sender
+            // is kept, so that CloseController recognises the removal of that gamepad too.
             if (e.caxis.which != _controllerId && _controller) break;
+            _controllerId = e.caxis.which;
             _state.GamepadConnected = true;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _state.GamepadStick.x = AxisValue(e.caxis.value);
             // SDL's stick y grows downwards; ours grows forwards.
@@ -142,26 +161,51 @@
     }
 }
 
+// Makes the device at this index the gamepad behind the stick. If that fails, _controller stays
+// null and the state stays as it was, so the caller can go on to another index.
 void SdlInputReader::OpenController(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
-    _controller = controller;
     // The instance id stays with the device as long as it is plugged in, whereas device indices
     // shift when others come and go.
-    _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (id < 0) {
+        // Without a valid id, neither axis events nor the removal could be matched to this
+        // controller, and as long as it was open no other one would be accepted.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    _controller = controller;
+    _controllerId = id;
+    // The stick starts centred and follows the controller from its first axis event on.
     _state.GamepadConnected = true;
     _state.GamepadStick = {0.0f, 0.0f};
 }
 
+// Forgets the gamepad behind the stick once it is unplugged. If it was open, another attached
+// controller takes over: the added event of that one was passed over earlier, and SDL does not
+// repeat it.
 void SdlInputReader::CloseController(std::int32_t instanceId) {
-    // Unplugging a controller other than the open one changes nothing. For the open one the stick
-    // is zeroed below, or its last tilt would keep steering.
-    if (!_controller || instanceId != _controllerId) return;
-    SDL_GameControllerClose(AsController(_controller));
+    // Unplugging any other gamepad changes nothing. The ids are compared even when no controller
+    // is open, since a gamepad may be known only from its axis events.
+    if (instanceId != _controllerId) return;
+    const bool wasOpen = _controller != nullptr;
+    if (wasOpen) SDL_GameControllerClose(AsController(_controller));
     _controller = nullptr;
     _controllerId = -1;
+    // The stick is zeroed, or its last tilt would keep steering.
     _state.GamepadConnected = false;
     _state.GamepadStick = {0.0f, 0.0f};
+
+    // With none open, no added event was passed over, so there is nothing to look for.
+    if (!wasOpen) return;
+    int index = NextController(0, instanceId);
+    while (index >= 0) {
+        OpenController(index);
+        if (_controller) return;
+        // This one could not be opened; try the next.
+        index = NextController(index + 1, instanceId);
+    }
 }
 
 }  // namespace engine
